GetLoginState insists on both output flags, so a caller interested in just the SO or just the user PIN must pass a dummy flag and wait for a read it does not need. Let callers leave out either flag and skip that PIN's read; omitting both stays an invalid argument.

GetLoginState returns KY_ERR_INVALID_ARG as soon as either soVerified or userVerified is null. Otherwise it calls GetPinState first for XCOS_PIN_SO and then, if that read succeeds, for XCOS_PIN_USER. A caller that only needs to know whether the user is logged in therefore has to supply a flag it ignores. It also depends on the SO read, because a failure there ends the call before the user state is even asked for. Each GetPinState is probably one exchange with the card, so the unwanted read costs time as well.

I make a null flag mean that the caller does not want that state. The function refuses the call only when both flags are null, since there is then nothing to answer. Such a caller could use GetPinState directly, but it would then have to handle an XCosPinState for the sake of one boolean. The signature stays as it is, and the existing callers pass both flags, so they keep the same two reads in the same order. The comment near kChallengeLen that calls GetLoginState two joined reads would become false, so I reword it too.

With nullptr and &user, the present code returns KY_ERR_INVALID_ARG and reads nothing. The new code skips the SO read, reads XCOS_PIN_USER and stores user.verified. With &so and &user, both versions read SO and then user, and set both flags. The result r now has to start as KY_OK, because the SO read may not happen and the user read is still conditional on r.

The states still go into locals first, so when both are requested and the user read fails, the SO flag keeps its old value. A test should pin that down. It should also check that a call with one null flag sends only the command for the other PIN, in both directions, and that two null flags give KY_ERR_INVALID_ARG with nothing sent.

@@ -18,7 +18,8 @@
 // either as the 3DES key that answers a card challenge or as the new-PIN field. VerifyPin and
 // ChangePin compute that answer here, while VerifyResponse and ChangePinByResponse take one
 // already computed by the caller. These four finish in SendSecret, which marks the command for
-// wrapping and empties its body. GetLoginState is two GetPinState reads joined.
+// wrapping and empties its body. GetLoginState joins up to two GetPinState reads, one for each
+// flag the caller asks for.
 const uint32_t kChallengeLen = 8;
 
 // 3DES (three keys: the first 24 bytes of SHA-256 of the PIN) of a fresh
@@ -95,15 +96,17 @@
 
 KyResult GetLoginState(CxTokenCos& cos, uint16_t app, bool* soVerified, bool* userVerified)
 {
-    if (!soVerified || !userVerified) return KY_ERR_INVALID_ARG;
+    // Either flag may be null: that PIN's state is then not asked of the card.
+    if (!soVerified && !userVerified) return KY_ERR_INVALID_ARG;
     XCosPinState so{}, user{};
-    KyResult r = GetPinState(cos, app, XCOS_PIN_SO, &so);
-    // Both states are read into locals first, so a failure of either read leaves both of the
-    // caller's flags as they were.
-    if (r == KY_OK) r = GetPinState(cos, app, XCOS_PIN_USER, &user);
+    KyResult r = KY_OK;
+    if (soVerified) r = GetPinState(cos, app, XCOS_PIN_SO, &so);
+    // The states are read into locals first, so a failure of either read leaves the caller's
+    // flags as they were.
+    if (r == KY_OK && userVerified) r = GetPinState(cos, app, XCOS_PIN_USER, &user);
     if (r != KY_OK) return r;
-    *soVerified = so.verified;
-    *userVerified = user.verified;
+    if (soVerified) *soVerified = so.verified;
+    if (userVerified) *userVerified = user.verified;
     return KY_OK;
 }
 
